The only stand-in module that draws Scale2x, STUB_FIFTEEN_BITS, gets it wrong on purpose, and STUB_GOOD just doubles pixels. So the host tool's tests have no module whose Scale2x image is right, and none that slips in the filter's edge or corner rules. Please add three stand-ins, chosen by macro as today: STUB_SCALE2X draws the filter correctly, STUB_WRAPS_EDGES takes neighbours past an edge from the opposite edge, and STUB_FILLS_CORNERS ignores the opposite neighbours when it fills a corner. What STUB_FIFTEEN_BITS draws must stay as it is.

The contract in render_plugin.h says that RenderPluginOutput enlarges a frame with Scale2x. Among these stand-ins, STUB_GOOD is described as doubling each pixel with no Scale2x, and DrawScale2x is compiled only for STUB_FIFTEEN_BITS. That module's Same() masks the comparison with 0x7FFF, so it is wrong by design. A test of the host tool therefore has no stand-in whose image is what the contract asks for.

That gap weakens the STUB_FIFTEEN_BITS case itself. If the tool rejects that module, the rejection is meant to come from the ignored bit 15. It could equally come from a slip elsewhere in DrawScale2x, and nothing here would tell the two apart. A module that runs the same drawing code with a full comparison is the natural control, so I want STUB_SCALE2X to share DrawScale2x rather than have a copy of its own.

The filter has two more rules that a real plugin could plausibly get wrong. One is what counts as the neighbour of a pixel at the border, where the present code repeats the edge pixel. The other is the pair of inequality tests that keep a corner from being filled when the opposite neighbour matches as well. Each deserves a stand-in that breaks that rule alone, which is how this file already treats the rest of the contract.

For the comparison, I keep the masked Same() for STUB_FIFTEEN_BITS and give the other Scale2x builds plain equality. Take a pixel of value 1 with 0x8002 on its left, 0x0002 above it, and 1 to its right and below. The masked comparison treats left and above as equal and draws 2 in the top left corner. STUB_SCALE2X sees two different codes and keeps 1 there, which is right because the contract treats a pixel as an opaque 16-bit code.

For the border, the index arithmetic currently stands inline in four places: above, below, d and f. I move it into Before() and After(), which take an index and a count, so that the wrapping variant differs in one place per direction. Take a frame of two rows, 1 2 over 2 1, and look at its top left pixel. With edges repeated, the right and lower neighbours are both 2 while the left and upper ones are 1, so the doubled pixel is 1 1 over 1 2. With wrapping, all four neighbours are 2, the inequality tests fail, and the result is 1 1 over 1 1.

For the corners, the four assignments are one rule applied in four orientations. A Corner() helper takes the centre pixel, then the near and far neighbours along x and y, and states the rule once. The present expressions list their operands in slightly different orders, but Same() is symmetric, so each maps onto the helper exactly, and each returns the vertical neighbour when it fills. That last detail matters for STUB_FIFTEEN_BITS, where two pixels that count as the same may still differ in bit 15.

STUB_FILLS_CORNERS then keeps only the first comparison. With a centre of 5 and 7 on all four sides, the correct filter leaves all four new pixels at 5, because the upper and lower neighbours are equal. The faulty one draws 7 in all four. I could have put conditionals around each of the four assignments instead, but that would make a function whose correctness is the whole point harder to read.

All the variants stay inside the source image. Before() is called only with an index below the count, so count - 1 cannot underflow, and After() returns either a following index that exists, the same index, or 0. A frame with no columns or no rows never reaches a pixel read. In RenderPluginOutput the drawing is still behind fits, so a refused target is left alone by the new modules too. DrawScale2x always doubles, so the description of STUB_SCALE2X says to leave STUB_FACTOR alone.

The condition that guards the drawing code and the one that calls it must name the same set of macros. I derive a single STUB_DRAWS_SCALE2X from the four and test that at the call, so a later variant needs adding in one list only. The header comment is the catalogue of these modules, so the three new names go there as well, with the control next to STUB_GOOD and the two faulty ones next to STUB_FIFTEEN_BITS.

The build that compiles this file once per macro probably has to list the new names before a test can load them, and that still has to be checked. A test should pin down that the pixels of STUB_SCALE2X are accepted and that the other two are told apart from it. The frames matter here: wrapping shows only when the frame is at least two pixels in both directions, and a wrongly filled corner needs at least three in one direction and two in the other. The two small examples above would serve as fixed cases.

@@ -6,6 +6,8 @@
  *   STUB_NO_OUTPUT      exports only RenderPluginGetInfo;
  *   STUB_GOOD           doubles each pixel (no Scale2x) and keeps the
  *                       contract; STUB_FACTOR sets another whole factor;
+ *   STUB_SCALE2X        the same, but draws Scale2x as the contract asks
+ *                       (always doubling, so leave STUB_FACTOR alone);
  * and, each breaking one rule of the contract and otherwise like STUB_GOOD:
  *   STUB_WRITES_OUTSIDE one pixel right of the image, where the target has room;
  *   STUB_READS_PAST_ROW one pixel past the end of every source row;
@@ -40,6 +42,10 @@
  *                       10 tall;
  *   STUB_INFO_CHANGES   changes its info record's Flags after 102 frames;
  *   STUB_FIFTEEN_BITS   draws Scale2x but compares only bits 0-14 of a pixel;
+ *   STUB_WRAPS_EDGES    draws Scale2x but takes a neighbour past an edge from
+ *                       the opposite edge instead of repeating the edge pixel;
+ *   STUB_FILLS_CORNERS  draws Scale2x but fills a corner whenever its two
+ *                       neighbours match, whatever the opposite ones are;
  *   STUB_UNSET_REFUSAL  refuses without writing ResultWidth and ResultHeight;
  *   STUB_REFUSES_EXACT  refuses a target that fits exactly (an off-by-one
  *                       fit test). */
@@ -115,25 +121,58 @@
 /* Frames drawn so far, for the stand-ins that change after many. */
 static unsigned gFrames;
 
+/* The stand-ins that draw Scale2x, rightly or with one fault. */
+#if defined(STUB_SCALE2X) || defined(STUB_FIFTEEN_BITS) || \
+    defined(STUB_WRAPS_EDGES) || defined(STUB_FILLS_CORNERS)
+#define STUB_DRAWS_SCALE2X
+
 #if defined(STUB_FIFTEEN_BITS)
 static int Same(Pixel16 a, Pixel16 b) { return ((a ^ b) & 0x7FFF) == 0; }
-
-/* Scale2x, edge pixels repeated, with Same() for equality. */
+#else
+static int Same(Pixel16 a, Pixel16 b) { return a == b; }
+#endif
+
+/* Index of the neighbour before i, and after i, among count rows or columns. */
+#if defined(STUB_WRAPS_EDGES)
+static uint32_t Before(uint32_t i, uint32_t count) { return i == 0 ? count - 1 : i - 1; }
+static uint32_t After(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : 0; }
+#else
+static uint32_t Before(uint32_t i, uint32_t count) {
+  (void)count;
+  return i == 0 ? 0 : i - 1;
+}
+static uint32_t After(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : i; }
+#endif
+
+/* One of the four pixels drawn for e: nearX and nearY are the neighbours that
+ * meet at its corner, farX and farY the ones opposite them. */
+static Pixel16 Corner(Pixel16 e, Pixel16 nearX, Pixel16 farX, Pixel16 nearY, Pixel16 farY) {
+#if defined(STUB_FILLS_CORNERS)
+  (void)farX;
+  (void)farY;
+  return Same(nearX, nearY) ? nearY : e;
+#else
+  return Same(nearX, nearY) && !Same(nearY, farY) && !Same(nearY, farX) ? nearY : e;
+#endif
+}
+
+/* Scale2x, with Same() for equality, Before() and After() for the edges and
+ * Corner() for the choice of each pixel. */
 static void DrawScale2x(const RenderPluginOutputParams* p) {
   const uint32_t w = p->SourceWidth, h = p->SourceHeight;
   for (uint32_t y = 0; y < h; ++y) {
-    const Pixel16* above = SourceRow(p, y == 0 ? 0 : y - 1);
+    const Pixel16* above = SourceRow(p, Before(y, h));
     const Pixel16* row = SourceRow(p, y);
-    const Pixel16* below = SourceRow(p, y + 1 < h ? y + 1 : y);
+    const Pixel16* below = SourceRow(p, After(y, h));
     Pixel16* top = TargetLine(p, 2 * y);
     Pixel16* bottom = TargetLine(p, 2 * y + 1);
     for (uint32_t x = 0; x < w; ++x) {
       const Pixel16 b = above[x], e = row[x], hh = below[x];
-      const Pixel16 d = row[x == 0 ? 0 : x - 1], f = row[x + 1 < w ? x + 1 : x];
-      top[2 * x] = Same(d, b) && !Same(b, hh) && !Same(b, f) ? b : e;
-      top[2 * x + 1] = Same(f, b) && !Same(b, hh) && !Same(d, b) ? b : e;
-      bottom[2 * x] = Same(d, hh) && !Same(b, hh) && !Same(f, hh) ? hh : e;
-      bottom[2 * x + 1] = Same(f, hh) && !Same(b, hh) && !Same(d, hh) ? hh : e;
+      const Pixel16 d = row[Before(x, w)], f = row[After(x, w)];
+      top[2 * x] = Corner(e, d, f, b, hh);
+      top[2 * x + 1] = Corner(e, f, d, b, hh);
+      bottom[2 * x] = Corner(e, d, f, hh, b);
+      bottom[2 * x + 1] = Corner(e, f, d, hh, b);
     }
   }
 }
@@ -237,7 +276,7 @@
 #if defined(STUB_UNSET_REFUSAL)
   if (!fits) return;
 #endif
-#if defined(STUB_FIFTEEN_BITS)
+#if defined(STUB_DRAWS_SCALE2X)
   if (fits) DrawScale2x(params);
   fits = 0;
 #endif
